When render_benchmark cannot do its job, it hardly says why. If example 3's settings are refused, the program dies on an exception. If its run start fails, the failure is ignored and a time is still reported. A GIF that cannot be written is reported without its path, and a missing temporary folder looks the same. The closing ratios vanish silently when there is no usable median pass, no GIF median or no GIF benchmark. Please make the output state the reason in these cases, and give up a benchmark whose example cannot run. Ratio lines that print today should stay the same.

The benchmark compares two medians, so its output is only useful if I can tell a real measurement from one that never took place. At present several failures are either silent or described too briefly to act on. They fall into two groups: preparing a benchmark, and the summary that the reporter prints after the table.

SpreadExample is the first weak spot. It takes the result of ParseRenderArguments and calls std::get for TRenderSettings. That result is a variant which can also hold a request for help, a request for the version, or a QString that names the option at fault. If the parser ever refuses the arguments, std::get throws std::bad_variant_access, and the message the parser has prepared is lost. With std::get_if I can test for the settings, and pass the QString on when the variant holds one.

The warm-up loop in the same function throws away the result of Pass. The renderer declares that Pass returns false once a run start has failed, and that Error holds the text. Today a failed start therefore goes through all 1500 warm-up calls unnoticed, and BM_Pass then times calls that probably do next to nothing. The result would be a plausible but very small median, which is worse than no number. With example 3 as it stands I expect neither failure to occur, because its source fields are whole numbers. The checks matter when the options or the example change.

I check the result of Pass only in the warm-up and leave the timed loop of BM_Pass alone. The constructor starts the run, so a start that fails should show in the first warm-up pass, and nothing in the benchmark asks for another start. A check inside the timed loop would add work to the very thing being measured and would probably never find anything new. If the first pass fails, the text begins with "warm-up pass 1 of 1500 failed: " and continues with the renderer's own message.

For reporting I stay with SkipWithError, which BM_GifFrame already uses. The alternative is to write to stderr and exit, but that would also cancel the benchmarks that can still run. SpreadExample therefore takes the benchmark's State, gives the benchmark up with a reason and returns nullptr, and both callers return at once when they get nullptr. A small helper takes a std::string and passes its c_str(), because some versions of Google Benchmark accept only a const char pointer there. The library copies the text into its results, so the temporary string does not need to outlive the call.

BM_GifFrame has a related problem. It never asks whether the QTemporaryDir is valid. If the folder could not be created, filePath gives an empty path, Open is then expected to fail, and the table says "cannot write the GIF", exactly as it would for a file that cannot be opened in a good folder. I test isValid first and report errorString, and for a failed Open I add the path to the message. The value Open returns tests true on failure and may itself carry a reason, but its type still has to be checked, so I use it only as the condition it is today.

The second group is in the reporter. Finalize looks up "BM_Pass/repeats:9" and returns without a word if it is absent or not above zero. Take a run with --benchmark_filter=BM_GifFrame. Under the present lines the table appears and the ratios are simply missing. Under the new lines stderr gets "no ratio: BM_Pass/repeats:9 was not run". With --benchmark_filter=BM_Pass the present loop finds no name that starts with BM_GifFrame and prints nothing, whereas the new code says "no ratio: no BM_GifFrame was run".

A benchmark that was filtered out and one that was given up need different messages, and the present map cannot tell them apart, because it gets an entry only when a median arrives. I make its value a std::optional<double> and create the entry for every reported run. A missing entry then means that the benchmark was not run, and an empty optional means that it was reported without a median. That is the case when its repetitions are given up, since the library computes aggregates only from successful ones. I prefer this to reading the error flag of Run, because that member has different names in different library versions.

The successful case must not change. If the medians are 300 us for BM_GifFrame/1/repeats:9 and 600 us for the pass, both the present and the new code print "median BM_GifFrame/1/repeats:9: 300.0 us, pass 600.0 us: 0.50 passes". The format string is the same, and the order still follows the map's sorted names. The new explanations go to stderr, so anything that collects the ratio lines from stdout does not have to skip new text.

Some combinations need care. If one GIF benchmark gives no median and the other does, the first gets its explanation and the second still gets its ratio. If the pass has no usable median, the reason is printed once, before the loop, and no division takes place, because the ratio is guarded by pass > 0. An empty optional for the pass counts as 0 and so falls under the same message as a median that is not above zero: "gave no median above zero".

A check of this work should pin down three things. A full run prints a ratio for Arg(1) and for Arg(4) and no "no ratio" line. Each of the two filters gives exactly the one explanation described above. Pointing TMPDIR at a folder that does not exist makes both GIF benchmarks show the temporary-folder message, while BM_Pass is still measured and each GIF benchmark is named on stderr as having given no median.

@@ -18,6 +18,7 @@
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <variant>
 
@@ -25,16 +26,35 @@
 
 constexpr int WarmUpPasses = 1500;
 
-std::unique_ptr<TRenderer> SpreadExample() {
+// Gives the benchmark up; the table shows `reason` in place of its times.
+void GiveUp(benchmark::State& state, const std::string& reason) {
+    state.SkipWithError(reason.c_str());
+}
+
+// The example after its warm-up; nullptr, and the benchmark given up, if it cannot run.
+std::unique_ptr<TRenderer> SpreadExample(benchmark::State& state) {
     const auto parsed = ParseRenderArguments({"--example", "3"});
-    auto renderer = std::make_unique<TRenderer>(std::get<TRenderSettings>(parsed));
-    for (int pass = 0; pass < WarmUpPasses; ++pass)
-        renderer->Pass();
+    const auto* settings = std::get_if<TRenderSettings>(&parsed);
+    if (!settings) {
+        const auto* message = std::get_if<QString>(&parsed);
+        GiveUp(state, "no settings for example 3: " +
+                          (message ? message->toStdString() : "help or version requested"));
+        return nullptr;
+    }
+    auto renderer = std::make_unique<TRenderer>(*settings);
+    for (int pass = 1; pass <= WarmUpPasses; ++pass) {
+        if (renderer->Pass()) continue;
+        GiveUp(state, "warm-up pass " + std::to_string(pass) + " of " +
+                          std::to_string(WarmUpPasses) +
+                          " failed: " + renderer->Error().toStdString());
+        return nullptr;
+    }
     return renderer;
 }
 
 void BM_Pass(benchmark::State& state) {
-    auto renderer = SpreadExample();
+    auto renderer = SpreadExample(state);
+    if (!renderer) return;
     for (auto _ : state) {
         renderer->Pass();
         benchmark::DoNotOptimize(renderer->Frame().constBits());
@@ -44,11 +64,17 @@
 // Only AddFrame is timed; the passes between two frames are not.
 void BM_GifFrame(benchmark::State& state) {
     const long long every = state.range(0);
-    auto renderer = SpreadExample();
+    auto renderer = SpreadExample(state);
+    if (!renderer) return;
     QTemporaryDir folder;
+    if (!folder.isValid()) {
+        GiveUp(state, "no temporary folder for the GIF: " + folder.errorString().toStdString());
+        return;
+    }
+    const QString file = folder.filePath("bench.gif");
     TGifWriter gif;
-    if (gif.Open(folder.filePath("bench.gif"))) {
-        state.SkipWithError("cannot write the GIF");
+    if (gif.Open(file)) {
+        GiveUp(state, "cannot write the GIF " + file.toStdString());
         return;
     }
     gif.Begin(renderer->Frame().rect(), 25);
@@ -72,29 +98,53 @@
     ->Repetitions(9)
     ->DisplayAggregatesOnly(true);
 
-// After the table: each GIF frame's median beside the median pass.
+// After the table: each GIF frame's median beside the median pass, or on
+// stderr why there is no such ratio.
 class TGifRatioReporter : public benchmark::ConsoleReporter {
   public:
     void ReportRuns(const std::vector<Run>& runs) override {
         for (const Run& run : runs) {
-            if (run.aggregate_name == "median")
-                Medians[run.run_name.str()] = run.GetAdjustedRealTime();
+            std::optional<double>& median = Medians[run.run_name.str()];
+            if (run.aggregate_name == "median") median = run.GetAdjustedRealTime();
         }
         ConsoleReporter::ReportRuns(runs);
     }
     void Finalize() override {
         ConsoleReporter::Finalize();
-        const auto pass = Medians.find("BM_Pass/repeats:9");
-        if (pass == Medians.end() || pass->second <= 0) return;
+        const double pass = PassMedian();
+        bool anyGif = false;
         for (const auto& [name, median] : Medians) {
             if (name.rfind("BM_GifFrame", 0) != 0) continue;
-            std::printf("median %s: %.1f us, pass %.1f us: %.2f passes\n", name.c_str(), median,
-                        pass->second, median / pass->second);
+            anyGif = true;
+            if (!median) {
+                TellNoRatio(name + " gave no median");
+            } else if (pass > 0) {
+                std::printf("median %s: %.1f us, pass %.1f us: %.2f passes\n", name.c_str(),
+                            *median, pass, *median / pass);
+            }
         }
+        if (!anyGif) TellNoRatio("no BM_GifFrame was run");
     }
 
   private:
-    std::map<std::string, double> Medians;
+    static void TellNoRatio(const std::string& reason) {
+        std::fprintf(stderr, "no ratio: %s\n", reason.c_str());
+    }
+    // The median pass; not above 0, and the reason told, if none can be divided by.
+    double PassMedian() const {
+        const std::string name = "BM_Pass/repeats:9";
+        const auto pass = Medians.find(name);
+        if (pass == Medians.end()) {
+            TellNoRatio(name + " was not run");
+            return 0;
+        }
+        const double median = pass->second.value_or(0);
+        if (median <= 0) TellNoRatio(name + " gave no median above zero");
+        return median;
+    }
+
+    // Every benchmark reported; no value where its runs gave no median.
+    std::map<std::string, std::optional<double>> Medians;
 };
 
 } // namespace
